The simulated host in the autostart tests can either work or fail every call, and it always answers before its handler returns. The test for a failed write therefore installs a handler of its own, which records no calls and keeps no flag, so the test cannot say whether the write was attempted or what state the entry is left in. The channel also allows answers on a later turn of the event loop, and the tests should cover that. We want both situations played by the shared host, with checks on the calls, the flag, the warning and a repeated request after a failed write.

The fixture's handler records each method name in `calls_`, answers the read from `enabled_`, and lets a write change that flag. Its one means of failing is `failure_`, which is tested before the method name. Once it is set, the read fails too, and the write is never answered on its own terms. A host that can read the entry but cannot change it is outside what this fixture can play, although that is a realistic state, for example when the disk is full.

The test `aFailedWriteIsNoSuccess` works around this by calling `channel_.setHandler` with a separate lambda. That lambda answers the read with false and everything else with an error, and it captures nothing. As a result `calls_` stays empty for the whole test, and `enabled_` has no connection to what the host reports. The test checks the result, the warning and the error text, but it cannot show that a read came first and a write followed.

The second gap is timing. The handler calls `respond` directly, before it returns. The channel's contract is wider than that: a handler may answer on any later turn of the event loop. A real host that touches files or asks the system probably uses that freedom, so code that awaits these replies deserves a test in which the answer is really late.

I want both behaviours as settings of the existing host, not as further handlers written inside the tests. Each replacement handler has to repeat the method names and the reply shapes, and it loses the recording unless it repeats that as well. Two members beside `failure_` are enough: `writeFailure_`, an optional reply, and `answersLater_`, a flag that is false by default. With both left alone, the handler answers as it does today, so tests that do not touch them keep their meaning.

For the write failure, I add a branch ahead of the normal `launchAtLoginEnable` branch, taken only when `writeFailure_` holds a reply. It sends that reply and leaves `enabled_` untouched, because a write that failed should not appear to have happened. Making `failure_` conditional on the method would be the alternative, but its present meaning is that every call fails, and the comment above its check explains why that order matters. A separate member keeps that meaning intact, and `failure_` still wins if both are set.

For the delay, I wrap `respond` once at the top of the handler. If `answersLater_` is set, `respond` is replaced by a function that holds the original and calls it from `QTimer::singleShot` with a zero interval. The branches below stay unaware of the timing, and the delay covers success, error and not implemented alike. Putting a timer into each branch would repeat the same code and would make it easy to forget one. The only new include is `QTimer`, from the Qt core library that the tests already depend on.

Lifetime needs some care here. The inner lambda captures copies of `respond` and the reply, not the fixture or any local of the handler, so nothing dangles when the handler returns. The coroutine cannot finish before its reply arrives, and `apply` runs it to its end, so a delayed answer belongs to the request that is still being waited for. The flag itself changes when the write is received, and only the answer is late, which is enough to test the waiting.

Take a failed write with the flag off and a request to turn it on. Today the special handler yields false and one warning, while `calls_` is empty and `enabled_` is false merely because nobody writes to it. With the new setting, the result and the warning are the same, but `calls_` holds `launchAtLoginIsEnabled` followed by `launchAtLoginEnable`. The false value of `enabled_` now says something, since the host received the write and refused it.

The same test can then go one step further. After `writeFailure_` is reset, a second request to turn the entry on should read again, find it off, write, and succeed. That follows from the promise of `applyAutostart` to ask for the state and change it when it differs. It would catch an implementation that remembered the wanted state after a failure and skipped the write. I also check that the warning count is still 1, so the successful retry logs no further warning of that kind.

For late answers, I start with the flag off and ask for on. The expected outcome is true, both calls in order, and `enabled_` true. A repeated request for on should then record just the read. This second step is the sharper one: if the missing answer were taken as off, an unnecessary write would show up in `calls_`. Under the present handler the two requests give the same lists, but the waiting for a handler that answers after it has returned is not exercised.

The third step combines the two settings: the flag is on, off is requested, and the write fails late. The result must be false with one warning, and the flag must still be on. This matters because code that sends the write without awaiting it could return true before the error arrives. It also covers a failure while turning the entry off, whereas the existing failed-write test covers turning it on.

The existing assertions stay in place, including the `ASSERT_EQ` that guards the access to the last record and the check for the text `No space left`. The comments that describe the fixture do need an update, because the header speaks of setting the flag or a failure, and the class comment mentions keeping a flag or failing every call and nothing else. Production code is not involved: these checks rest on the documented behaviour of the channel and of `applyAutostart`.

@@ -2,19 +2,22 @@
  * Checks how the autostart setting is carried over to the host: the current state is read first, a
  * write follows only if it differs, and a failure gives false with one logged warning. The fixture
  * plays the host on a method channel, keeping a flag and a list of the calls it received. Tests
- * set the flag or a failure, run the coroutine to its end through apply, then look at the result,
- * the calls and the log.
+ * set the flag, a failure of every call or of the write alone, or answers that come on a later turn
+ * of the event loop. They run the coroutine to its end through apply, then look at the result, the
+ * calls and the log.
  */
 #include "core/autostart/AutoStart.h"
 #include "core/channel/MethodChannel.h"
 #include "support/LogCapture.h"
 #include "support/WaitFor.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A host that keeps a launch-at-login flag, or fails every call when told to.
+// A host that keeps a launch-at-login flag. When told to, it fails every call or the write alone, or
+// answers only after its handler has returned.
 class AutoStartTest : public ::testing::Test {
 protected:
     AutoStartTest()
@@ -22,12 +25,21 @@
         channel_.setHandler(
             [this](const QString& method, const QVariantMap& arguments, MethodChannel::Respond respond) {
                 calls_ << method;
+                // Wrapped once here, so that every answer below is delayed alike.
+                if (answersLater_) {
+                    respond = [respond](ChannelReply reply) {
+                        QTimer::singleShot(0, [respond, reply] { respond(reply); });
+                    };
+                }
                 // A set failure goes before the method check, so even the first read fails and no
                 // write is reached.
                 if (failure_) {
                     respond(*failure_);
                 } else if (method == QStringLiteral("launchAtLoginIsEnabled")) {
                     respond(ChannelReply::success(enabled_));
+                } else if (method == QStringLiteral("launchAtLoginEnable") && writeFailure_) {
+                    // A write that failed leaves the flag as it was.
+                    respond(*writeFailure_);
                 } else if (method == QStringLiteral("launchAtLoginEnable")) {
                     enabled_ = arguments.value(QStringLiteral("enable")).toBool();
                     respond(ChannelReply::success());
@@ -48,6 +60,9 @@
     QStringList calls_;
     bool enabled_ = false;
     std::optional<ChannelReply> failure_;
+    // Fails the write alone; the read before it still answers with the flag.
+    std::optional<ChannelReply> writeFailure_;
+    bool answersLater_ = false;
 };
 
 TEST_F(AutoStartTest, changesTheEntryOnlyWhenItDiffersFromTheSetting) {
@@ -70,6 +85,27 @@
     EXPECT_TRUE(enabled_);
 }
 
+TEST_F(AutoStartTest, waitsForAHostThatAnswersLater) {
+    answersLater_ = true;
+    EXPECT_TRUE(apply(true));
+    EXPECT_EQ(calls_,
+              (QStringList{QStringLiteral("launchAtLoginIsEnabled"), QStringLiteral("launchAtLoginEnable")}));
+    EXPECT_TRUE(enabled_);
+
+    calls_.clear();
+    // If the read were taken as off before its answer came, a write would follow here.
+    EXPECT_TRUE(apply(true));
+    EXPECT_EQ(calls_, QStringList{QStringLiteral("launchAtLoginIsEnabled")});
+
+    // A write that fails late still decides the result.
+    writeFailure_ = ChannelReply::error(QStringLiteral("launch-at-login-failed"),
+                                        QStringLiteral("No space left"));
+    LogCapture log;
+    EXPECT_FALSE(apply(false));
+    EXPECT_EQ(log.count(QStringLiteral("AutoStartHelper"), QStringLiteral("Could not init auto start")), 1);
+    EXPECT_TRUE(enabled_);
+}
+
 TEST_F(AutoStartTest, aFailingHostGivesFalseAndOneWarning) {
     for (const ChannelReply& failure : {ChannelReply::error(QStringLiteral("launch-at-login-failed"),
                                                             QStringLiteral("Read-only file system")),
@@ -89,19 +125,26 @@
 
 TEST_F(AutoStartTest, aFailedWriteIsNoSuccess) {
     // The entry reads as off, and turning it on fails.
-    channel_.setHandler([](const QString& method, const QVariantMap&, MethodChannel::Respond respond) {
-        if (method == QStringLiteral("launchAtLoginIsEnabled"))
-            respond(ChannelReply::success(false));
-        else
-            respond(ChannelReply::error(QStringLiteral("launch-at-login-failed"),
-                                        QStringLiteral("No space left")));
-    });
+    writeFailure_ = ChannelReply::error(QStringLiteral("launch-at-login-failed"),
+                                        QStringLiteral("No space left"));
     LogCapture log;
     EXPECT_FALSE(apply(true));
     // Stops the test if the warning is missing, because the next line reads the last record and
     // its error.
     ASSERT_EQ(log.count(QStringLiteral("AutoStartHelper"), QStringLiteral("Could not init auto start")), 1);
     EXPECT_TRUE(log.records().last().error->contains(QStringLiteral("No space left")));
+    EXPECT_EQ(calls_,
+              (QStringList{QStringLiteral("launchAtLoginIsEnabled"), QStringLiteral("launchAtLoginEnable")}));
+    EXPECT_FALSE(enabled_);
+
+    calls_.clear();
+    // The same request asks again and writes again, and it adds no warning once the host can write.
+    writeFailure_.reset();
+    EXPECT_TRUE(apply(true));
+    EXPECT_EQ(calls_,
+              (QStringList{QStringLiteral("launchAtLoginIsEnabled"), QStringLiteral("launchAtLoginEnable")}));
+    EXPECT_TRUE(enabled_);
+    EXPECT_EQ(log.count(QStringLiteral("AutoStartHelper"), QStringLiteral("Could not init auto start")), 1);
 }
 
 } // namespace
